The number text fuzz target checks where the 32- and 64-bit readers stop and which errno they set, but it ignores the number they return for the fuzzed text. A reader that misreads digits, picks the wrong base for radix 0, or clamps to the wrong limit without reporting it can pass on such text. Hold each reader to its documented result wherever the contract settles one: value, errno and, for a number in range, the stopping point. A bad radix must give 0 with EINVAL. Values too large for the 32-bit readers should come up routinely.

check_reader calls the reader and throws its return value away. It then checks that end lies inside the text, that errno is 0, ERANGE or EINVAL, and that EINVAL does not appear for a valid radix. These checks limit what the reader may do, but none says what it should have produced. The fuzzed text, which is the only source of odd spellings here, is therefore never checked for meaning.

Take the text "2147483648" in radix 10 given to strtoi32. Its contract promises INT32_MAX, 2147483647, with errno ERANGE. With the present checks, a reader that wraps to -2147483648 and leaves errno at 0 passes, because 0 is an accepted errno and end is still inside the text. I want that to fail on both the value and the errno.

A second example is "017" with radix 0. The contract picks radix 8 after a leading '0', so strtou32 should give 15 and stop after three characters. A reader that took radix 10 and gave 17 would also stop after three characters with errno 0, so it passes today. This choice of base is worth pinning down, because written numbers carry no prefix and reading them back does not exercise it.

I could compare the 32-bit readers with the 64-bit ones instead, clamping the wider result. That is shorter, but native64.h declares one parse shared by both widths, so a mistake in it would appear on both sides and cancel out. The C library's own functions are a poor reference too: they skip white space, and their unsigned forms accept '-', while these readers do neither. A small model written from the header comments is independent of the implementation and matches its rules.

The model, expect_number, takes the reader's return type and gets both signedness and limits from std::numeric_limits. It accepts '+' for every type and '-' only for signed ones, resolves radix 0, and accumulates digits in a uint64_t. Before each step it compares the magnitude with (limit - digit) / base, so the arithmetic cannot wrap even at UINT64_MAX. For a negative number the limit is one higher, which makes "-2147483648" a valid int32_t, while "-2147483649" gives INT32_MIN with ERANGE. When the number does not fit, the magnitude is set to the limit, and the same final conversion yields the maximum or the minimum.

The model must not claim more than the contract states. The headers do not say what happens when there is no digit at all, whether "0x" is skipped under an explicit radix 16, or whether capital letters count as digits. In those cases the model marks the result as not settled, and check_reader keeps only the checks it makes today. Any capital letter right after the accepted digits has this effect, even in radix 10 where it could not be a digit. That gives up a little coverage for a simpler rule.

The stopping point needs the same care. For a number in range, the parse ends at the first character that is not a digit of the radix, so I compare end exactly. On overflow the contract says only that end receives where the parse stopped, which could be the overflowing digit or the end of the digits. There I compare value and errno and leave end to the existing bounds check.

A bad radix needs no model. Both headers promise 0 with EINVAL for a radix that is neither 0 nor in 2..36, without conditions on the text. The present code rejects EINVAL for a good radix but never demands it for a bad one, so radix 1 with a reader that returns 7 and leaves errno at 0 goes unnoticed. The new check closes that direction as well.

Fuzzed text alone rarely forms a long run of valid digits in the chosen radix, so clamping would be exercised slowly. check_round_trip already holds the u64toa digits of a 64-bit value, and I pass those to all four readers, once bare and once with '-' in front. For bits equal to 4294967296 in radix 10, strtou32 must give 4294967295 with ERANGE and strtou64 must give the number itself. The form with '-' does the same for the lower limits of the signed readers.

These extra reads have to come last in check_round_trip. check_reader can leave ERANGE in errno, and the earlier comparisons there probably depend on errno still being 0. After the u64toa comparison nothing else in the function looks at it.

Two callers now need the same four reads, so they share one helper. It copies the string into a vector of exactly its length plus the terminator, as the entry point does now, so that a memory checker can still catch a read past the end. Taking the reader as a function pointer with a deduced return type lets the four calls keep their form. The opening comment lists the oracles, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Number text: the 32- and 64-bit readers and writers and gfmt. Oracles: a
-// reader stops inside the text and changes errno only as its contract says;
+// reader stops inside the text, changes errno only as its contract says, and
+// gives the result worked out here wherever that contract settles one;
 // a written number reads back to the same value in its radix; no writer goes
 // past the room its contract names, and gfmt never past its width.
 //
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,81 @@
 
 constexpr const char* TARGET_NAME = "number_text";
 
-template <typename Reader>
-void check_reader(const std::vector<char>& text, int radix, Reader read) {
+// What a reader owes for a text. settled is false where the contract names no
+// single answer: no digit at all, "0x" under an explicit radix 16, or a capital
+// letter right after the digits.
+template <typename Value>
+struct Expected {
+    bool settled = false;
+    bool in_range = true;
+    Value value = 0;
+    size_t stop = 0;
+};
+
+// The value of c as a digit the writers use, or 36 when it is none.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return 36;
+}
+
+// Reads the NUL-terminated text by the contract alone; radix is 0 or 2..36.
+template <typename Value>
+Expected<Value> expect_number(const std::vector<char>& text, int radix) {
+    using Limits = std::numeric_limits<Value>;
+    Expected<Value> expected;
+    const bool negative = Limits::is_signed && text[0] == '-';
+    size_t at = negative || text[0] == '+' ? 1 : 0;
+    const bool prefixed = text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (radix == 16 && prefixed) return expected;
+    if (radix == 0) {
+        radix = prefixed ? 16 : (text[at] == '0' ? 8 : 10);
+        if (prefixed) at += 2;
+    }
+    const uint64_t base = static_cast<uint64_t>(radix);
+    const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+    const size_t first = at;
+    uint64_t magnitude = 0;
+    for (; digit_value(text[at]) < radix; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(digit_value(text[at]));
+        if (magnitude > (limit - digit) / base) expected.in_range = false;
+        if (expected.in_range) magnitude = magnitude * base + digit;
+    }
+    if (!expected.in_range) magnitude = limit;
+    expected.settled = at > first && !(text[at] >= 'A' && text[at] <= 'Z');
+    expected.value = static_cast<Value>(negative ? 0 - magnitude : magnitude);
+    expected.stop = at;
+    return expected;
+}
+
+template <typename Value>
+void check_reader(const std::vector<char>& text, int radix, Value (*read)(const char*, char**, int)) {
     char* end = nullptr;
     errno = 0;
-    read(text.data(), &end, radix);
+    const Value value = read(text.data(), &end, radix);
     if (end < text.data() || end > text.data() + text.size() - 1) fuzz_fail(TARGET_NAME, "reader stopped outside");
     if (errno != 0 && errno != ERANGE && errno != EINVAL) fuzz_fail(TARGET_NAME, "reader set an unexpected errno");
     const bool radix_ok = radix == 0 || (radix >= 2 && radix <= 36);
     if (errno == EINVAL && radix_ok) fuzz_fail(TARGET_NAME, "EINVAL for a valid radix");
+    if (!radix_ok) {
+        if (value != 0 || errno != EINVAL) fuzz_fail(TARGET_NAME, "bad radix did not give 0 with EINVAL");
+        return;
+    }
+    const Expected<Value> expected = expect_number<Value>(text, radix);
+    if (!expected.settled) return;
+    if (value != expected.value) fuzz_fail(TARGET_NAME, "reader gave the wrong value");
+    if (errno != (expected.in_range ? 0 : ERANGE)) fuzz_fail(TARGET_NAME, "reader set the wrong errno");
+    // Past the range the contract leaves open which digit the parse stops at.
+    if (expected.in_range && end != text.data() + expected.stop) fuzz_fail(TARGET_NAME, "reader stopped too soon or late");
+}
+
+// Gives all four readers the text in a buffer of exactly its size.
+void check_readers(const std::string& text, int radix) {
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    check_reader(exact, radix, strtou32);
+    check_reader(exact, radix, strtoi32);
+    check_reader(exact, radix, strtou64);
+    check_reader(exact, radix, strtoi64);
 }
 
 // Writes value in radix and reads it back: the signed form in radix 10, the
@@ -63,6 +131,11 @@
     if (!buffer.guard_intact() || strtou64(buffer.data(), &end, radix) != bits) {
         fuzz_fail(TARGET_NAME, "u64toa text did not read back");
     }
+    // 64-bit digits are often too large for the narrower readers, which must
+    // then clamp. Last, because these reads may leave errno set.
+    const std::string digits = buffer.data();
+    check_readers(digits, radix);
+    check_readers("-" + digits, radix);
 }
 
 void check_gfmt(uint64_t bits, int width) {
@@ -86,12 +159,8 @@
     const int width = static_cast<int>(input.byte() % 48) - 2;
     const uint64_t bits = input.u64();
     const std::string text = input.text();
-    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
 
-    check_reader(exact, radix, strtou32);
-    check_reader(exact, radix, strtoi32);
-    check_reader(exact, radix, strtou64);
-    check_reader(exact, radix, strtoi64);
+    check_readers(text, radix);
     check_round_trip(bits, radix);
     check_gfmt(bits, width);
     return 0;
